The exFAT formatter tests format only freshly created images, which read back as zeros everywhere. A structure the formatter forgets to write looks the same there as one it cleared, and a stray zero written outside a partition passes unnoticed. Real sticks and cards have nearly always been used before. Please have the tests also format media that hold old data, for a representative range of volume sizes and for a volume inside a partition whose neighbours must survive intact. Reformatting an existing exFAT volume should also show that none of its label, serial or files remain.

The parameterised test PassesFsck creates a SparseFileBlockDevice and formats it straight away. That device starts life as a hole in a file, so every sector reads as zero before the formatter touches it. The test therefore describes a medium straight from the factory, while the formatter's ordinary job is to lay a volume over whatever was there before.

This matters because zero is a meaningful value in most of the structures involved. A zero byte in the allocation bitmap means eight free clusters, and a zero entry type ends a directory. If the formatter skipped a bitmap sector or the tail of the root directory, a blank image would supply the correct content by accident, and fsck.exfat would have nothing to object to. The formatter never reads the device, so it cannot know whether it was blank, and it has to write everything that must hold a definite value.

The partition test has the same weakness in a sharper form. It reads the 2048 sectors before the volume and the 100 sectors after it, and expects every byte to be zero under the comment that nothing there was touched. On a blank device this catches only writes of non-zero bytes. If the formatter ran one sector past the end with zero padding, sector 133120 would hold 512 zeros both before and after the format, std::all_of would return true and the test would pass.

The remedy is to put recognisable data on the medium first. I add a helper, fillWithStaleData, which writes the byte 0xA5 over a range of sectors, and a small predicate, isAllStale, which tells whether a buffer still holds only that byte. With these, the stray write just described leaves zeros where 0xA5 was, so isAllStale returns false and the test fails as it should.

The value only has to be non-zero and easy to spot in a hex dump. I considered 0xFF, but the FAT uses 0xFFFFFFFF as its end-of-chain mark, so leftover 0xFF bytes could pass for a valid entry there. 0xA5 repeated four times is a cluster number far beyond any volume in these tests, and as a directory entry type it has the in-use bit set, so it cannot be mistaken for the end of a directory.

The helper writes at most 2048 sectors at a time, which is 1 MiB on 512-byte sectors. The partition test's device has 2048 + 131072 + 100 = 133220 sectors, so filling it takes 65 full writes and a last one of 100 sectors, without one 65 MiB buffer. A count of zero makes the loop body run zero times, which lets the blank cases call the helper unconditionally. Each write is asserted, because a fill that failed silently would turn the test back into the blank one.

For the parameterised test I give VolumeCase another field, usedSectors, with a default of 0. The existing rows keep their meaning and still format a blank image, so that coverage is untouched. A second INSTANTIATE_TEST_SUITE_P adds rows with old data under its own prefix, so the row names can repeat the sizes they stand for without clashing. Converting the existing rows instead would lose the blank case, which is worth keeping since new media do exist.

The new rows cover the two smallest volumes, an odd size of 1000 sectors, a 64 GiB volume and one with one-sector clusters. One-sector clusters are the interesting shape here: the bitmap and the up-case table each span several clusters, so their FAT chains have to be written properly over old bytes. The four small volumes are filled from end to end. The largest of them, 65536 sectors of 512 bytes, costs only 32 MiB.

Filling 64 GiB is out of the question, so that row covers only the first 8192 sectors, or 4 MiB. This is enough only if all the metadata lies inside that range. ExfatLayout says where the root directory ends, and the bitmap and up-case table are packed in front of it, so PassesFsck can check the assumption itself. When usedSectors is positive it asserts that the fill reaches at least the sector after the last root cluster.

With 256-sector clusters, a heap at sector 4352 and the root in cluster 4, which is probably the geometry of that volume, the root ends at 4352 + (5 - 2) × 256 = 5120, well below 8192. If the default cluster size ever grew so far that the metadata outran the fill, the assertion would say so, and the row would not quietly become a partly blank test.

In the partition test I fill the whole device, not just its margins. The volume then also lies on old data, and the dd copy hands fsck.exfat a used image. The closing checks compare the sectors on both sides with the fill instead of with zero, which is strictly stronger: a changed byte fails either way, and a zero written over old data now fails as well.

Filler bytes do not cover the most common real situation, which is an old exFAT volume under the new one. Its leftovers are valid structures, so they could be believed where 0xA5 would be rejected. For this I add a test that formats a 1 GiB volume labelled OLD with 8-sector clusters, places an empty file in its root through addRootEntries, the helper this file already has, and then formats it again as NEW with another serial. It first asserts that fsck.exfat sees the old file, because otherwise its later absence would prove nothing.

The second format runs once with the same 8 sectors per cluster and once with 64. With the same size, every new structure lands exactly on its predecessor, so a skipped write would leave the old content in force. With 64, the root directory and bitmap move, and what remains of the old ones must be unreachable. In both rounds fsck.exfat has to report one directory, zero files and the label NEW. dump.exfat has to give the serial 0x2468ace0 and a cluster shift of 3 or 6, which shows that the boot sector is the new one.

All of this should hold with the formatter as it is, since it writes both boot regions, the FAT, the bitmap, the up-case table and the root directory on every format. I make no claim about the bytes between the end of the FAT and the cluster heap, or about free clusters: a quick format may leave old data there, and the checkers do not treat it as part of the file system. I also limit dump.exfat to the 512-byte image, since whether it accepts an image file with larger sectors still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Block/MemoryBlockDevice.hpp"
 #include "Bytes/LittleEndian.hpp"
@@ -43,6 +45,27 @@
     return "<no " + key + ">";
 }
 
+// The byte an earlier use left on a medium. It is not zero, so a sector the formatter fails to
+// write cannot pass for one it cleared, and a stray zero outside the volume shows.
+constexpr std::uint8_t staleByte = 0xA5;
+
+// Fills `count` sectors from `start` with staleByte, as if the medium had been used before. It
+// writes in pieces so that a large range needs no large buffer; a count of 0 writes nothing.
+void fillWithStaleData(BlockDevice& device, std::int64_t start, std::int64_t count) {
+    const std::int64_t sectorsPerWrite = 2048;
+    const std::int64_t end = start + count;
+    for (std::int64_t sector = start; sector < end; sector += sectorsPerWrite) {
+        const std::int64_t sectors = std::min(sectorsPerWrite, end - sector);
+        const std::vector<std::uint8_t> stale(static_cast<std::size_t>(sectors * device.sectorSize()), staleByte);
+        ASSERT_TRUE(std::holds_alternative<BlockWriteSuccess>(device.writeSectors(sector, stale)));
+    }
+}
+
+// True when every byte is still the one fillWithStaleData wrote.
+bool isAllStale(const std::vector<std::uint8_t>& data) {
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == staleByte; });
+}
+
 // Formats with DefaultExfatFormatter and returns the layout. On any other result it records a
 // non-fatal failure with the rendered result and returns a default layout, which callers catch
 // through its cluster count or through the checks that follow.
@@ -63,6 +86,8 @@
     int sectorSize;
     std::int64_t sectors;
     std::optional<std::int64_t> sectorsPerCluster;
+    // How many sectors from the start hold old data before the format; 0 means a blank medium.
+    std::int64_t usedSectors = 0;
 };
 
 class DefaultExfatFormatterVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -73,11 +98,17 @@
     test::TempDir dir;
     auto deviceOwner = test::SparseFileBlockDevice::create(dir.file("volume.img"), c.sectorSize, c.sectors);
     auto& device = *deviceOwner;
+    fillWithStaleData(device, 0, c.usedSectors);
     // The volume covers the whole device from sector 0. The params are offset, length, label,
     // sectors per cluster and serial, in that order.
     const ExfatLayout layout = formatOrFail(device, {0, c.sectors, "MARLOWICK", c.sectorsPerCluster, 0x2468ACE0});
     // A zero count means formatOrFail got no layout, so running fsck would prove nothing.
     ASSERT_GT(layout.clusterCount, 0);
+    if (c.usedSectors > 0) {
+        // The root directory is the last structure the formatter lays down. Old data that ended
+        // before it would leave part of the format on a blank medium.
+        ASSERT_GE(c.usedSectors, layout.clusterToVolumeSector(layout.rootFirstCluster + layout.rootClusters));
+    }
     const test::CommandOutput checked = fsck(device.path());
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     // A freshly formatted volume holds only the root directory and no files.
@@ -106,6 +137,17 @@
                       VolumeCase{"largestClusters", 512, 4194304, 65536}),
     test::CaseName{});
 
+// The same checks on a medium that was used before. Old data fills the small volumes from end to
+// end; on the 64 GiB volume it covers the first 4 MiB, where all the formatter's structures lie.
+INSTANTIATE_TEST_SUITE_P(
+    FormatUsedMedium, DefaultExfatFormatterVolume,
+    ::testing::Values(VolumeCase{"smallest512", 512, 64, std::nullopt, 64},
+                      VolumeCase{"smallest4096", 4096, 29, std::nullopt, 29},
+                      VolumeCase{"sectors1000", 512, 1000, std::nullopt, 1000},
+                      VolumeCase{"sixtyFourGiB512", 512, 134217728, std::nullopt, 8192},
+                      VolumeCase{"oneSectorClusters", 512, 65536, 1, 65536}),
+    test::CaseName{});
+
 TEST(DefaultExfatFormatterChecked, SmallestVolumesAreTheSmallestAccepted) {
     // Each pair is one of the smallest accepted cases above; a volume one sector shorter must be
     // refused as Invalid.
@@ -157,6 +199,8 @@
     const std::int64_t length = 131072;
     auto deviceOwner = test::SparseFileBlockDevice::create(dir.file("disk.img"), 512, offset + length + 100);
     auto& device = *deviceOwner;
+    // Old data lies under the volume and on both sides of it.
+    fillWithStaleData(device, 0, device.sectorCount());
     const ExfatLayout layout = formatOrFail(device, {offset, length, "DATA", std::nullopt, 7});
     // The layout records where the volume starts on the device; its other offsets stay relative to
     // the volume start.
@@ -172,11 +216,12 @@
     // the sectors around it.
     const test::CommandOutput checked = fsck(volume);
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    // Nothing before the volume or after it was touched.
+    // Nothing before the volume or after it was touched: the old data is still there, so not even
+    // zeros were written over it.
     const auto before = std::get<BlockReadSuccess>(device.readSectors(0, offset)).data;
     const auto after = std::get<BlockReadSuccess>(device.readSectors(offset + length, 100)).data;
-    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(isAllStale(before));
+    EXPECT_TRUE(isAllStale(after));
 }
 
 TEST(DefaultExfatFormatterChecked, BlkidReadsTypeLabelAndSerial) {
@@ -263,6 +308,42 @@
     EXPECT_NE(checked.output.find("name hash"), std::string::npos) << checked.output;
 }
 
+TEST(DefaultExfatFormatterChecked, ReformattingReplacesTheOldVolume) {
+    MARLOWICK_REQUIRE_TOOL("fsck.exfat");
+    MARLOWICK_REQUIRE_TOOL("dump.exfat");
+    const std::int64_t sectors = 2097152;  // 1 GiB
+    const auto stamp = ExfatTimestamp::fromUnixSeconds(1704164645, 60);
+    // The new volume's sectors per cluster and the shift count dump.exfat prints for it. The old
+    // volume has 8: the same size puts each new structure exactly on its predecessor, and 64 moves
+    // them, so the old ones stay behind in free clusters.
+    for (const auto& [sectorsPerCluster, shift] : {std::pair{8, "3"}, std::pair{64, "6"}}) {
+        SCOPED_TRACE("new sectors per cluster: " + std::to_string(sectorsPerCluster));
+        test::TempDir dir;
+        auto deviceOwner = test::SparseFileBlockDevice::create(dir.file("volume.img"), 512, sectors);
+        auto& device = *deviceOwner;
+        const ExfatLayout oldLayout = formatOrFail(device, {0, sectors, "OLD", 8, 1});
+        ASSERT_GT(oldLayout.clusterCount, 0);
+        addRootEntries(device, oldLayout, ExfatStructures::buildFileEntrySet("old.txt", 0, 0, false, stamp));
+        // The file must be there first, or its absence afterwards would prove nothing.
+        const test::CommandOutput old = fsck(device.path());
+        ASSERT_NE(old.output.find("directories 1, files 1"), std::string::npos) << old.output;
+        ASSERT_NE(old.output.find("label: OLD"), std::string::npos) << old.output;
+
+        formatOrFail(device, {0, sectors, "NEW", sectorsPerCluster, 0x2468ACE0});
+        const test::CommandOutput checked = fsck(device.path());
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_NE(checked.output.find(": clean. directories 1, files 0"), std::string::npos) << checked.output;
+        EXPECT_NE(checked.output.find("label: NEW"), std::string::npos) << checked.output;
+        EXPECT_EQ(checked.output.find("label: OLD"), std::string::npos) << checked.output;
+
+        // The boot sector is the new volume's as well.
+        const test::CommandOutput dump = test::runCommand("dump.exfat " + quotedPath(device.path()));
+        ASSERT_EQ(dump.exitCode, 0) << dump.output;
+        EXPECT_EQ(dumpField(dump.output, "Volume Serial"), "0x2468ace0");
+        EXPECT_EQ(dumpField(dump.output, "Sector per Cluster bits"), shift);
+    }
+}
+
 TEST(DefaultExfatFormatterChecked, FsckVerifiesTheUpcaseTableChecksum) {
     MARLOWICK_REQUIRE_TOOL("fsck.exfat");
     test::TempDir dir;
